Make HKEY_CLASSES_ROOT behave as the combined view of class registrations that it is on Windows. Today it is a separate tree: a key added under Software\Classes of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER cannot be opened through HKEY_CLASSES_ROOT, and a key added through HKEY_CLASSES_ROOT is missing from both of those places. Lookups through it should see both sets of keys, with the current user's value winning where both have one. Values added through it should land in the user's key if that exists, otherwise in the machine's. Tests can then set up file-type registrations as an installer would leave them.

The store is one map, `keys`, indexed by full lower-case path, and `PathOf` gives each predefined root its own name. For HKEY_CLASSES_ROOT that name is "hkey_classes_root", which then acts as a tree unrelated to the other two. `RegOpenKeyExA` counts the joined path in the map, `RegQueryValueExA` finds it there, and `RegistryAddValue` indexes by it. Nothing connects a class key to Software\Classes, although on Windows the classes root is a view of Software\Classes under the current user and the local machine.

A concrete case shows the gap. Suppose a test adds "Content Type" with the text "audio/wav", 10 bytes with its terminator, to HKEY_LOCAL_MACHINE under "Software\Classes\.wav". The value is stored in the key "hkey_local_machine\software\classes\.wav". Opening ".wav" under HKEY_CLASSES_ROOT builds "hkey_classes_root\.wav", which has no entry, so the call returns ERROR_FILE_NOT_FOUND. With the view in place, that path is searched as the user's class path and then the machine's. The second one exists, so the open succeeds and a size query reports 10.

Copying every class value into a second entry in `RegistryAddValue` would be the quickest way to get there, but I don't want it. Two copies have to be kept in step on every write, and the copy under the classes root would have to know whether it came from the user or the machine to decide which one wins. Translating paths at the point of use leaves one stored value per write. It also makes the result independent of the order in which a test adds the user's and the machine's keys.

So I want one small helper that turns a path into the stored paths to search. For anything under the classes root it returns the user's Software\Classes path and then the machine's, both with the same remainder. For any other path it returns that path alone, so lookups under the other two roots still search exactly the key they search now. Comparing only the beginning of the path is safe, because each path starts with one of three root names and neither of the others begins with "hkey_classes_root". The root name is now needed in two places, so it becomes a shared constant that `PathOf` returns too.

Opening a key and reading a value need different searches. An open succeeds if either stored key exists. A read has to go on to the machine's key when the user's key exists but lacks the requested value. Stopping at the first existing key would let a user key holding one unrelated value hide the machine's whole registration. If the user's ".wav" key also holds "Content Type" as "audio/x-wav", the query reports 12 bytes instead of the machine's 10. A different value that only the machine's key holds is still found.

The handle should keep the "hkey_classes_root" path rather than the stored path that satisfied the open. If it held the machine's path, every later query through it would miss the user's values, and so would keys opened relative to it. Keeping the original path means each query does the full search, including keys added after the handle was opened. That suits how handles already work, since they carry a path and not a pointer into the map.

Writes need a rule too, since class keys no longer have storage of their own. `RegistryAddValue` uses the first stored key that exists and falls back to the machine's path when there is none. Always writing to the machine would be simpler, but a value added through the classes root could then be hidden at once by a user value of the same name. With this rule, a query right after the write finds what was just written, because the user's key is chosen whenever it exists.

Callers can notice one consequence: a value added through HKEY_CLASSES_ROOT can now also be read under Software\Classes of whichever root received it, and it replaces a value of the same name there. As far as I know, the program itself looks up its sample folder under HKEY_LOCAL_MACHINE, so its lookup does not involve the view. Whether any test relies on the classes root being isolated still has to be checked.

A few edge cases follow without special handling. A null or empty subkey leaves just the root name, the remainder is empty, and the search covers the two Software\Classes keys themselves. `RegistryClear` empties the map while handles stay open, so a query on such a handle finds neither stored key and still returns ERROR_FILE_NOT_FOUND. The other result codes, the size handling and the type reporting all either come before the lookup or work on the value once it is found, so they need no change.

Tests should pin down four things: a machine class key opened through the classes root, the user's value winning while a value only the machine has stays reachable through the same handle, a write through the classes root with no user key becoming readable under HKEY_LOCAL_MACHINE, and the same write going to HKEY_CURRENT_USER when that key already exists. The precedence case is worth running with the keys added in both orders, because the result must not depend on which came first.

@@ -18,6 +18,8 @@
 // pointer into the map. Queries turn the handle back into its path and look the key up again. One
 // mutex guards both the map and the set of open handles, and the public calls take it before they
 // use the helpers.
+// hkey_classes_root holds no keys itself. As on Windows it is a view of Software\Classes under the
+// current user and the local machine, so its paths are turned into those before the map is used.
 struct Value {
   DWORD type;
   std::vector<BYTE> data;
@@ -33,6 +35,7 @@
 std::map<std::string, Key> keys;  // by lower-case "root\sub\key"
 // Owns the OpenKey objects from RegOpenKeyExA until RegCloseKey deletes them.
 std::unordered_set<OpenKey*> openKeys;
+const std::string classesRoot = "hkey_classes_root";
 
 std::string Lower(LPCSTR text) {
   std::string lower = text != nullptr ? text : "";
@@ -43,7 +46,7 @@
 // The path of a predefined root key, or of an open key; empty for neither.
 std::string PathOf(HKEY key) {
   const auto root = reinterpret_cast<ULONG_PTR>(key);
-  if (root == reinterpret_cast<ULONG_PTR>(HKEY_CLASSES_ROOT)) return "hkey_classes_root";
+  if (root == reinterpret_cast<ULONG_PTR>(HKEY_CLASSES_ROOT)) return classesRoot;
   if (root == reinterpret_cast<ULONG_PTR>(HKEY_CURRENT_USER)) return "hkey_current_user";
   if (root == reinterpret_cast<ULONG_PTR>(HKEY_LOCAL_MACHINE)) return "hkey_local_machine";
   auto* open = reinterpret_cast<OpenKey*>(key);
@@ -70,6 +73,37 @@
   return path;
 }
 
+// The stored paths a key may have, in search order: two for a path under hkey_classes_root, the
+// user's first because it overrides the machine's, and the path itself for any other.
+std::vector<std::string> SearchPaths(const std::string& path) {
+  // No other root name starts with this one, so comparing the beginning is enough.
+  if (path.compare(0, classesRoot.size(), classesRoot) != 0) return {path};
+  const std::string rest = path.substr(classesRoot.size());
+  return {"hkey_current_user\\software\\classes" + rest, "hkey_local_machine\\software\\classes" + rest};
+}
+
+// The first of the search paths that has a key, or the last one when none has. A new class key
+// therefore goes to the local machine. The caller must hold registryLock.
+std::string StoredPath(const std::string& path) {
+  const std::vector<std::string> candidates = SearchPaths(path);
+  for (const std::string& candidate : candidates) {
+    if (keys.count(candidate) != 0) return candidate;
+  }
+  return candidates.back();
+}
+
+// The value called name (in lower case) from the first of the search paths that has it; null when
+// none does. The caller must hold registryLock.
+const Value* FindValue(const std::string& path, const std::string& name) {
+  for (const std::string& candidate : SearchPaths(path)) {
+    const auto key = keys.find(candidate);
+    if (key == keys.end()) continue;
+    const auto found = key->second.find(name);
+    if (found != key->second.end()) return &found->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
@@ -79,9 +113,10 @@
   const std::string base = PathOf(key);
   if (base.empty()) return ERROR_INVALID_HANDLE;
   const std::string path = Join(base, subKey);
-  // Only full paths given to RegistryAddValue are present: adding "a\b" does not make "a" a key
-  // that can be opened.
-  if (keys.count(path) == 0) return ERROR_FILE_NOT_FOUND;
+  // Only full paths given to RegistryAddValue are present, apart from the two ways to name a class
+  // key: adding "a\b" does not make "a" a key that can be opened. The handle keeps the path it was
+  // opened by, so one under hkey_classes_root goes on seeing both stored keys.
+  if (keys.count(StoredPath(path)) == 0) return ERROR_FILE_NOT_FOUND;
   auto* open = new OpenKey{path};
   openKeys.insert(open);
   *result = reinterpret_cast<HKEY>(open);
@@ -93,13 +128,11 @@
   std::lock_guard guard(registryLock);
   const std::string path = PathOf(key);
   if (path.empty()) return ERROR_INVALID_HANDLE;
-  const auto foundKey = keys.find(path);
-  // A handle can outlive its key, because RegistryClear empties the map but leaves open handles in
-  // place.
-  if (foundKey == keys.end()) return ERROR_FILE_NOT_FOUND;
-  const auto found = foundKey->second.find(Lower(valueName));
-  if (found == foundKey->second.end()) return ERROR_FILE_NOT_FOUND;
-  const Value& value = found->second;
+  const Value* found = FindValue(path, Lower(valueName));
+  // The key itself may be gone too: a handle can outlive it, because RegistryClear empties the map
+  // but leaves open handles in place.
+  if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+  const Value& value = *found;
   if (type != nullptr) *type = value.type;
   const auto needed = static_cast<DWORD>(value.data.size());
   if (size == nullptr) return ERROR_SUCCESS;
@@ -129,7 +162,9 @@
   // Null data stores an empty value whatever size says. An existing value of the same name is
   // replaced.
   const DWORD length = bytes != nullptr ? size : 0;
-  keys[Join(base, subKey)][Lower(valueName)] = Value{type, std::vector<BYTE>(bytes, bytes + length)};
+  // A value added through hkey_classes_root joins the user's key if there is one, so that it is
+  // also the value found there afterwards.
+  keys[StoredPath(Join(base, subKey))][Lower(valueName)] = Value{type, std::vector<BYTE>(bytes, bytes + length)};
 }
 
 void RegistryClear() {
